The telephone and transport line tests feed their pages a list with a single entry. A page that showed or used the first entry for whichever row was tapped would therefore still pass. A wrong number dialled, or details requested for a different line, is exactly what a passenger would notice. The telephone tests should check that each row shows its own name, that a tap asks about and dials that row's number, that failed calls leave the rows intact, and that a shorter list replaces a longer one. The line test should check that a tap requests the tapped line.

The weakness is in the test data rather than in any single assertion. `RowsFollowTheReplyAndATapDialsAfterTheQuestion` answers with a `parray` holding one dictionary, 问询电话 with 010-96158, and then selects `{0, 0}`. With one entry, the row index carries no information, so the test cannot tell a page that reads the tapped row from one that reads the first entry.

The line test has the same shape. Its list reply holds only 地铁机场线, and all three taps go to `{0, 0}`. The comment there says the line is requested by the name shown in the tapped row, yet the value of `rlinename` would be the same if the page ignored the row completely.

A concrete input shows the gap. Suppose the telephone page looked up entry 0 for every tap. Under the present lines the question shows 010-96158 and the opened address is tel://010-96158, so every check passes. With a second entry 投诉电话 and 0871-96566, tapping row 1 must show 0871-96566 and open tel://0871-96566. The faulty page would still offer 010-96158, and the message check would fail at once.

For the lines, the second entry is 机场巴士. A tap on `{0, 1}` must put that name into `rlinename`, where a page stuck on the first entry would send 地铁机场线. The present test expects 地铁机场线 in any case, so it accepts that mistake.

I tap the second row before the first, in both tests. If row 0 went first, a page that remembered its first selection and kept using it would fail only at the next step, and a page fixed on entry 0 would get one correct result before being caught. Starting with row 1 makes the first tap the informative one. The later tap on row 0 then shows that the page does not stick to row 1 either.

The telephone data is needed by two tests, because the test of failed calls builds the same one-entry reply by hand. I put the two entries, the reply built from them and the opening of the page into the `PhonesTest` fixture. Simply pasting a second dictionary into both replies would also work, but the expected names and numbers would then be repeated beside the data, and the two could drift apart. `openPhones` keeps the same sequence as now: it stores PEK, creates the page, shows it and answers.

The row check also belongs in the fixture, since both tests need it. Today the first test searches the whole page view for 问询电话 with a colon. That would find the text in whatever row it stood, which is harmless with one entry but too weak with two. `expectRows` therefore compares the row count and then asks the table for each row's own cell, looking for the name with its colon inside that cell. `TableView` lays out its rows when needed before it returns a cell, and two rows should fit on the screen.

`expectRows` uses `ASSERT_EQ` for the count and `ASSERT_TRUE` for the cell. These end only the helper and not the calling test, which is acceptable because a failure is still recorded and the helper itself never dereferences a null cell. The row number goes into a `SCOPED_TRACE`, so a failure says which row was wrong.

In the failure test, the present check after each outcome is a count of 1. With two entries the count becomes 2, and the names are checked as well. That matters for the promise in the comment above the test, that such a call keeps the rows: a page that kept the count but lost the content would pass a pure count. The three outcomes and the notice text checks stay as they are.

Choosing the second number needs some care. It should be dialled exactly as written, because this test is about which row is used and not about cleaning up a number. 0871-96566 has only digits and a dash, like 010-96158, so the expected address is simply tel:// followed by the number. A number with blanks would bring in a second question, namely whether the alert shows it with or without them.

The dialling part becomes a loop over the two rows. Each pass records the number of opened addresses, checks the title and the message of the question, and then checks that nothing has been opened before the confirmation. After button 1 there must be exactly one more address, and it must be the expected one. This replaces the check that the list is not empty, which on a second pass would be satisfied by the address of the first. I let the clock run a further 2.5 seconds at the end of each pass, so that nothing from one question is left when the next tap comes.

With two entries at hand, it also makes sense to pin that a new reply replaces the list. After the taps, a good reply with only 投诉电话 must leave one row showing that name. A page that appended would have three rows, and one that merely cut the list to the new length would still show 问询电话. The following check, that a reply without `parray` empties the table, is a weaker statement and stays. I infer replacement from that existing check, which already requires a successful reply to determine the rows.

In the line test a small `line` helper in `LinesTest` builds the list entries, both starting at T3 and differing in name and end. The refusals keep their order and texts: the first, without a reason, follows the tap on row 1, and the second, with the server's reason, follows the tap on row 0. I add a check of `rlinename` on that second tap, since the present code looks at the parameter only once. The third tap goes back to row 1 and the detail reply names 机场巴士, so the title of the detail page is expected to be 机场巴士. That title check alone cannot say whether the title comes from the reply or from the row, and it does not need to, because the parameter checks already cover the choice of row.

None of this asks for new behaviour from the pages. The new expectations rest on entries keeping the order of the reply, which is probably how both pages work, since their rows are filled straight from `parray`. Should one of the new checks fail, the first thing to look at is how the page turns a row into an entry, because that is the step that a single entry leaves untested.

@@ -329,7 +329,40 @@
     EXPECT_EQ(calls[std::size_t(count(106))].params["rcode"].stringValue(), "SHA");
 }
 
-class PhonesTest : public AirportPagesTest {};
+class PhonesTest : public AirportPagesTest {
+protected:
+    struct Phone {
+        std::string name, number;
+    };
+    // Two entries that differ in both fields, so that a row showing or dialling the other one is
+    // noticed. The numbers hold only digits and a dash and are therefore dialled as written.
+    static std::vector<Phone> phones() { return {{"问询电话", "010-96158"}, {"投诉电话", "0871-96566"}}; }
+    static ns::Value phonesReply(const std::vector<Phone>& entries) {
+        ns::Value list = ns::Value::emptyArray();
+        for (const auto& p : entries)
+            list.append(ns::Value::dictionary({{"ptelname", p.name}, {"ptel", p.number}}));
+        return ns::Value::dictionary({{"parray", list}});
+    }
+    // Shows the page for PEK with both entries already delivered.
+    std::shared_ptr<AirPortNewInfoViewController> openPhones() {
+        store("PEK");
+        auto page = AirPortNewInfoViewController::create();
+        show(page);
+        answer(envelope(phonesReply(phones())));
+        return page;
+    }
+    // Looks for each name in the cell of its own row, so that a name in the wrong row fails. The
+    // page adds the colon; the reply has the name without it.
+    static void expectRows(AirPortNewInfoViewController& page, const std::vector<Phone>& entries) {
+        ASSERT_EQ(page.tableView()->numberOfRowsInSection(0), long(entries.size()));
+        for (long row = 0; row < long(entries.size()); ++row) {
+            SCOPED_TRACE(row);
+            auto cell = page.tableView()->cellForRowAtIndexPath({0, row});
+            ASSERT_TRUE(cell);
+            EXPECT_TRUE(ui::testing::findViewWithText(entries[std::size_t(row)].name + ":", cell.get()));
+        }
+    }
+};
 
 // The order of choice is stored code, then the user's city, then PEK. SHA in the store wins over a
 // user from HGH, and HGH is used when the store is empty. A chosen default or city is not written
@@ -416,13 +449,9 @@
 // A telephone call that fails, answers an error or can't be read keeps the
 // rows and says the numbers could not be fetched, or why.
 TEST_F(PhonesTest, AFailedCallSaysTheDataCouldNotBeFetched) {
-    // A good reply comes first, so that there is one row which the three failures could wrongly
-    // remove.
-    store("PEK");
-    auto page = AirPortNewInfoViewController::create();
-    show(page);
-    answer(envelope(ns::Value::dictionary(
-        {{"parray", ns::Value::array({ns::Value::dictionary({{"ptelname", "问询电话"}, {"ptel", "010-96158"}})})}})));
+    // A good reply comes first, so that there are rows which the three failures could wrongly
+    // remove or change.
+    auto page = openPhones();
     // 0 is a call that fails, 1 an error reply with a reason, and 2 an empty dictionary without
     // the usual envelope.
     for (int outcome : {0, 1, 2}) {
@@ -438,33 +467,42 @@
         // A refusal gives the server's reason.
         EXPECT_EQ(CustomAlertView::getInstance()->messageLabel()->text(),
                   outcome == 1 ? "暂无数据" : airport::kFetchFailedNotice);
-        EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
+        expectRows(*page, phones());
         ui::testing::advance(3.5);
     }
 }
 
 TEST_F(PhonesTest, RowsFollowTheReplyAndATapDialsAfterTheQuestion) {
-    store("PEK");
-    auto page = AirPortNewInfoViewController::create();
-    show(page);
-    answer(envelope(ns::Value::dictionary(
-        {{"parray", ns::Value::array({ns::Value::dictionary({{"ptelname", "问询电话"}, {"ptel", "010-96158"}})})}})));
-    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
-    // The page adds the colon; the reply has the name without it.
-    EXPECT_TRUE(ui::testing::findViewWithText("问询电话:", page->view().get()));
+    auto page = openPhones();
+    expectRows(*page, phones());
     // Coming back unchanged asks nothing; an error leaves the rows.
     push(ui::ViewController::create());
     popTo(page);
     EXPECT_EQ(count(106), 1);
-    page->tableViewDidSelectRowAtIndexPath(*page->tableView(), {0, 0});
-    auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->title(), "拨打电话");
-    EXPECT_EQ(alerts[0]->message(), "010-96158");
-    alerts[0]->clickButtonAtIndex(1);
-    ui::testing::advance(0.5);
-    ASSERT_FALSE(ui::Application::sharedApplication()->openedSystemURLs().empty());
-    EXPECT_EQ(ui::Application::sharedApplication()->openedSystemURLs().back(), "tel://010-96158");
+    auto app = ui::Application::sharedApplication();
+    // The second row goes first: a page that always took the first entry fails on the first tap.
+    for (long row : {1L, 0L}) {
+        SCOPED_TRACE(row);
+        const std::string number = phones()[std::size_t(row)].number;
+        const std::size_t before = app->openedSystemURLs().size();
+        page->tableViewDidSelectRowAtIndexPath(*page->tableView(), {0, row});
+        auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), "拨打电话");
+        EXPECT_EQ(alerts[0]->message(), number);
+        // The question alone dials nothing.
+        EXPECT_EQ(app->openedSystemURLs().size(), before);
+        alerts[0]->clickButtonAtIndex(1);
+        ui::testing::advance(0.5);
+        ASSERT_EQ(app->openedSystemURLs().size(), before + 1);
+        EXPECT_EQ(app->openedSystemURLs().back(), "tel://" + number);
+        ui::testing::advance(2.5);
+    }
+    // A shorter list replaces the longer one. Its entry stood in the second row before, so the
+    // remaining row must also change its name.
+    const std::vector<Phone> shorter{phones()[1]};
+    answer(envelope(phonesReply(shorter)));
+    expectRows(*page, shorter);
     // A good reply without "parray" empties the table.
     answer(envelope(ns::Value::emptyDictionary()));
     // The empty dictionary is wrapped in a successful envelope here, so it counts as a valid
@@ -473,7 +511,13 @@
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
 }
 
-class LinesTest : public AirportPagesTest {};
+class LinesTest : public AirportPagesTest {
+protected:
+    // One entry of the list of lines. All of them start at T3 and differ in name and end.
+    static ns::Value line(const char* name, const char* end) {
+        return ns::Value::dictionary({{"plinename", name}, {"pbeg1", "T3"}, {"pend1", end}});
+    }
+};
 
 TEST_F(LinesTest, TheListIsAskedOnceAndATapSendsTheShownName) {
     auto page = AirPortInfoVIewController::createWithInfoType(0);
@@ -484,27 +528,30 @@
     EXPECT_EQ(page->title(), "机场交通");
     ASSERT_EQ(count(102), 1);
     EXPECT_EQ(page->airporttrafficTableview()->numberOfRowsInSection(0), 0);
-    answer(envelope(ns::Value::dictionary({{"parray", ns::Value::array({ns::Value::dictionary(
-                                                          {{"plinename", "地铁机场线"}, {"pbeg1", "T3"}, {"pend1", "东直门"}})})}})));
-    ASSERT_EQ(page->airporttrafficTableview()->numberOfRowsInSection(0), 1);
-    page->tableViewDidSelectRowAtIndexPath(*page->airporttrafficTableview(), {0, 0});
+    answer(envelope(ns::Value::dictionary(
+        {{"parray", ns::Value::array({line("地铁机场线", "东直门"), line("机场巴士", "方庄")})}})));
+    ASSERT_EQ(page->airporttrafficTableview()->numberOfRowsInSection(0), 2);
+    page->tableViewDidSelectRowAtIndexPath(*page->airporttrafficTableview(), {0, 1});
     ASSERT_EQ(calls.back().api, 103);
     // The line is requested by the name shown in the tapped row, so that name has to be passed on
-    // unchanged.
-    EXPECT_EQ(calls.back().params["rlinename"].stringValue(), "地铁机场线");
+    // unchanged. The second row goes first, because a page that always sent the first line would
+    // pass on row 0.
+    EXPECT_EQ(calls.back().params["rlinename"].stringValue(), "机场巴士");
     answer(envelope(ns::Value(), 2002));
     // Code 2002 without a reason shows the page's own text; the next reply has the same code with
     // a reason, which takes its place.
     EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"|目前没有该线路信息"}));
     // The server's reason goes first.
     page->tableViewDidSelectRowAtIndexPath(*page->airporttrafficTableview(), {0, 0});
+    EXPECT_EQ(calls.back().params["rlinename"].stringValue(), "地铁机场线");
     answer(envelope(ns::Value(), 2002, "服务器说的"));
     EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"|服务器说的"}));
-    page->tableViewDidSelectRowAtIndexPath(*page->airporttrafficTableview(), {0, 0});
-    answer(envelope(ns::Value::dictionary({{"plinename", "地铁机场线"}, {"pbeg1", "T3"}})));
+    page->tableViewDidSelectRowAtIndexPath(*page->airporttrafficTableview(), {0, 1});
+    EXPECT_EQ(calls.back().params["rlinename"].stringValue(), "机场巴士");
+    answer(envelope(ns::Value::dictionary({{"plinename", "机场巴士"}, {"pbeg1", "T3"}})));
     auto detail = std::dynamic_pointer_cast<AirPortTranficInfoDetailViewController>(nav->topViewController());
     ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->title(), "地铁机场线");
+    EXPECT_EQ(detail->title(), "机场巴士");
     popTo(page);
     // Neither the failed detail requests nor the return from the detail page makes the list load
     // again.
